Zooming in the report preview loses the place being read. The scroll bars keep their old pixel values while the page changes size, so the clerk has to search for the same line again after every step. There is also no way to zoom with the mouse wheel.

Zooming by button, key or program should keep the middle of the view where it is, as far as the page's edges allow. Ctrl with the wheel over the page view should zoom one step per notch around the pointer, instead of scrolling. The wheel without Ctrl should scroll as before.

The problem starts in setZoomPercent. It clamps the percentage, returns if nothing changes, and otherwise stores m_zoom and calls refresh. The file's opening comment says that refresh renders the page anew and updates the labels and buttons, and it mentions no scroll position. So the page grows or shrinks under scroll bars whose values are still counted in the pixels of the old size.

An example shows how far that moves the view. Take a page that is 800 by 1100 pixels at 100 %, in a viewport of 900 by 500, with the vertical bar at 400. The middle of the viewport is at y 250, so the clerk is looking at page pixel 650, about 59 % of the way down. At 200 % the page is 2200 pixels high and the bar still says 400. The middle now shows pixel 650 of 2200, which is only about 30 % down.

The horizontal direction has the same fault in a different form. At 100 % that page is narrower than the viewport and sits centred, so the horizontal value is 0. At 200 % it is 1600 pixels wide, the value stays 0, and the view shows the left part of the page, although its centre was in the middle before. Every zoom step past the window's width therefore ends with a sideways scroll.

The remedy is to remember a spot of the page in a form that does not depend on the zoom. I take it as fractions of the page's width and height, computed from a viewport point and the position of the page widget inside the viewport. After refresh, I multiply the fractions by the new size and subtract the viewport point, which gives the scroll bar values. In the example the vertical value becomes 1300 minus 250, so 1050, and the horizontal one 800 minus 450, so 350. The vertical figure ignores the horizontal scroll bar that appears at 200 %.

That scroll bar is why setZoomPercent asks for the middle twice, once before refresh and once after it. When a bar appears or goes away, the viewport changes size and its middle moves by half the bar's thickness. The spot from the old middle should land in the new middle, because that is where the clerk is looking. The area should have its new ranges by then, since QScrollArea follows a resize of its visible widget at once.

Scaling the old scroll values by the ratio of the two zooms would be shorter, but it keeps the top left corner of the view and not its middle. It also fails when the page was smaller than the viewport, because 0 times any ratio is still 0. Using the page widget's position covers both situations with one formula, since that position is positive for a centred page and negative for a scrolled one.

The edges need no special code. A scroll bar limits setValue to its own range, so a spot near the edge comes as close to its place as the page allows. A page that fits entirely has a range of 0 and stays centred. If the point lies beside the page, the fraction falls below 0 or above 1, and the resulting value is limited in the same way. The one thing I guard is the division, where the width and height count as at least 1.

One consequence should be deliberate. Zooming in from the very top of a page no longer keeps the top edge in view, because the middle stays and the top moves out. That follows from keeping the middle, and it is what a reader expects who zooms into the centre of a page. Since the work is in setZoomPercent, a program that calls it directly gets the same behaviour as the buttons and keys. Before the window is first shown, the bars should still have an empty range, so the preview should still open at the top.

The wheel is the second half of the need. At present the constructor puts the page label into the scroll area, takes the focus away from the area and does nothing about the wheel, so a wheel turn with Ctrl goes to QScrollArea's own handling and scrolls. The pointer already names the spot that the clerk wants to see larger. Zooming around it saves the scrolling that a zoom around the middle would still require for something near a corner.

The obvious place for this would be a wheelEvent override in ReportPreview, but it would come too late. The scroll area handles the wheel first, and the window would see only what the area leaves. An override would also need a declaration in the class. An event filter on the viewport sees the event before the area does and can live entirely in the anonymous namespace. WheelZoom is a plain QObject without signals of its own, so it needs no Q_OBJECT, and the preview owns it as its parent.

The filter takes only wheel events that have Ctrl held and a vertical turn. For any other wheel event it returns false, so ordinary scrolling reaches the area as it does now. An event that it does take is accepted and swallowed, even when the zoom is already at 25 or 300. Otherwise the view would suddenly start to scroll at the last step, which would be a surprise while the clerk is still holding Ctrl.

Touchpads and fine wheels report a notch in many small parts. Zooming on each part would run through the steps in one gesture and render the page each time. I therefore add the parts up in m_turned until they reach 120, the usual value of one notch, and keep the remainder. Three events of 40 give one step. A turn in the other direction discards what was collected, and so does a wheel event without Ctrl, so neither leaves an old remainder that causes a step later.

For each full notch the filter calls zoomIn or zoomOut, so the wheel uses the same ascending kZoomSteps as the buttons. Those calls keep the middle, and afterwards the filter scrolls again so that the spot under the pointer returns to the pointer. With the example page at 100 %, the bar at 400 and the pointer at y 100, the spot is pixel 500 of 1100. One notch gives 125 % and a height of 1375, so the spot is at 625 and the bar goes to 525. When the zoom is already at its limit, the same calculation returns the old values, so nothing moves.

A test should show the window, scroll into a page, call setZoomPercent and compare the page fraction in the middle before and after, with a pixel or two of tolerance for rounding. For the wheel it should send events to the viewport: one of 120 with Ctrl raises the zoom by one step, three of 40 do the same, and one without Ctrl leaves zoomPercent alone. A further case at 300 should check that neither the zoom nor the scroll values change.

@@ -3,7 +3,8 @@
  * the current page as rendered by renderReportPage. m_page and m_zoom are the view's whole state.
  * Changes go through showPage or setZoomPercent, which return early when nothing changes and
  * otherwise call refresh. refresh renders the page anew and updates the labels and the enabled
- * states of the buttons.
+ * states of the buttons. setZoomPercent then scrolls so that the middle of the view stays on the
+ * same spot of the page. WheelZoom adds zooming by Ctrl and the wheel, around the pointer.
  */
 #include "core/screens/reportpreview.h"
 
@@ -12,6 +13,7 @@
 #include "core/screens/onscreen.h"
 #include "core/screens/reportpainter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,14 +23,88 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
 // Must stay ascending: zoomIn and zoomOut search it with upper_bound and lower_bound, and its
 // first and last steps bound both setZoomPercent and fittingZoom.
 constexpr std::array<int, 8> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// What QWheelEvent::angleDelta reports for one notch of a usual wheel.
+constexpr int kWheelNotch = 120;
+
+QPointF middleOfView(const QScrollArea& area) {
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// The spot of the page under a point of the viewport, as fractions of the page's width and
+// height, so that it means the same spot at every zoom. Beside the page it is below 0 or above 1.
+QPointF pageSpotAt(const QScrollArea& area, const QPointF& point) {
+    const QWidget* page = area.widget();
+    const QPointF inPage = point - QPointF(page->pos());
+    return QPointF(inPage.x() / std::max(1, page->width()),
+                   inPage.y() / std::max(1, page->height()));
+}
+
+// Scrolls the spot to the point of the viewport, as near as the scroll bars' ranges allow.
+void scrollSpotTo(const QScrollArea& area, const QPointF& spot, const QPointF& point) {
+    const QSize page = area.widget()->size();
+    area.horizontalScrollBar()->setValue(qRound(spot.x() * page.width() - point.x()));
+    area.verticalScrollBar()->setValue(qRound(spot.y() * page.height() - point.y()));
+}
+
+// Zooms the preview by Ctrl and the wheel, keeping the spot under the pointer in its place. It
+// filters the viewport's events because the scroll area would otherwise scroll by them.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(ReportPreview* preview, QScrollArea* area)
+        : QObject(preview), m_preview(preview), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0) {
+            m_turned = 0;
+            return false;
+        }
+        zoomBy(turn, wheel->position());
+        // Taken even at the last step, so that the view does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void zoomBy(int turn, const QPointF& pointer) {
+        // Touchpads report a notch in small parts, which add up here. Turning back starts anew.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        if (notches == 0)
+            return;
+        m_turned %= kWheelNotch;
+        const QPointF spot = pageSpotAt(*m_area, pointer);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (notches > 0)
+                m_preview->zoomIn();
+            else
+                m_preview->zoomOut();
+        }
+        scrollSpotTo(*m_area, spot, pointer);
+    }
+
+    ReportPreview* m_preview;
+    QScrollArea* m_area;
+    int m_turned = 0; // the part of a notch not yet used for a step
+};
 
 } // namespace
 
@@ -83,6 +159,8 @@
     m_scroll->setWidget(m_image);
     // The page keys are the window's, not the scroll area's.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // Owned by this window; it installs itself on the scroll area's viewport.
+    new WheelZoom(this, m_scroll);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -162,8 +240,11 @@
     const int clamped = std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
     if (clamped == m_zoom)
         return;
+    const QPointF spot = pageSpotAt(*m_scroll, middleOfView(*m_scroll));
     m_zoom = clamped;
     refresh();
+    // The middle is taken anew, since a scroll bar that comes or goes resizes the viewport.
+    scrollSpotTo(*m_scroll, spot, middleOfView(*m_scroll));
 }
 
 void ReportPreview::zoomIn() {
